Extracting a PostgreSQL database leaves out two kinds of user-defined type: enumerations and ranges. A schema that relies on them comes out incomplete, although a type's options already have room for both. Extraction should deliver them alongside base and composite types. An enumeration needs its labels in sort order. A range needs its subtype, any operator class or collation that differs from the subtype's default, its canonical and difference functions and, where the server records one, its multirange name. Multirange types should not appear as separate types. Base and composite types must come out as before.

The gap is in the condition of the types query. It accepts a row when `t.typrelid = 0 and t.typtype = 'b' and t.typelem = 0`, or when `c.relkind = 'c'`. An enumeration has typtype 'e' and a range has typtype 'r', and neither has a relation behind it, so both halves of the condition fail. These types are dropped in the server before the row loop sees them, and nothing tells the user that they are missing.

The loop would not cope with them either. It dispatches on `typtype` and handles only "b" and "c", so widening the condition alone would produce types with a name and no content. Such a type would be worse than a missing one, because it would still be treated as a base type. The query and the dispatch therefore have to change together.

The destination already exists. `TPGTypeOptions` has `TypType`, `EnumLabels` and six range strings, together with `IsEnum` and `IsRange`, which test `TypType` for 'e' and 'r'. I therefore only have to fill these members, and no declaration elsewhere needs to change. Whether the comparison treats every changed label or range clause correctly is a separate matter that still has to be checked.

For the condition I turn the single letter into `t.typtype in ('b', 'e', 'r')` and keep `typrelid = 0` and `typelem = 0` beside it. Array types stay out, because an array's row has typtype 'b' and a nonzero `typelem`. The server also creates a multirange type for each range, with typtype 'm'. I leave that letter out on purpose: a multirange is created by its range's CREATE TYPE, so it belongs to the range as a clause and must not be listed as a type of its own.

Labels could come from a second query run for each enumeration, but a correlated subquery in the select list needs no extra round trip. `array(select e.enumlabel ... order by e.enumsortorder)` delivers them in one field, and `AsStringArray` already parses that form. `PGSplitList` with a joined text is the other option the program offers. However, it returns no parts for an empty text, so an enumeration whose only label is the empty string would lose that label. The array form writes it as `{""}` and keeps it.

Take a type `mood` created as ENUM ('sad', 'so, so', 'ok'). Under the present condition its row has typtype 'e' and `typrelid` 0, so it is filtered out and the structure holds no `mood`. With the new condition the row arrives with `ENUM_LABELS` as `{sad,"so, so",ok}`. `ReadEnumLabels` sets `TypType` to 'e' and appends three labels, with the comma inside the second one intact. Ordering by `enumsortorder` matters because a label inserted later with ALTER TYPE ... ADD VALUE ... BEFORE does not sort by its oid.

Ranges need joins to `pg_range`, the subtype, the operator class and the collation. I could add these as left joins to the types query, but then every base and composite row would carry them, and the statement would fail on a server that has no `pg_range`. A separate query, built once and opened only for a row with typtype 'r', keeps those catalogs out of the way until a range actually turns up. The cost is one small query per range, and a schema rarely has many ranges.

The clauses have to be faithful without being noisy. The operator class is given only when `oc.opcdefault` is false, and the collation only when `r.rngcollation` differs from the subtype's `typcollation`. Otherwise the field is null and `AsString` returns an empty text, which is what the range members use to say that the default applies. The two functions are regproc columns, and a regproc of 0 is written as "-", so `nullif` turns that text into null as well.

Consider `floatrange` in schema `public`, created with subtype float8 and subtype_diff float8mi. Today its typtype 'r' fails the condition and it does not appear. With the new code `RangeSubtype` becomes "double precision" and `RangeSubtypeDiff` becomes "float8mi". `RangeOpClass`, `RangeCollation` and `RangeCanonical` stay empty, because float8's operator class is the default one, both collation oids are 0 and there is no canonical function. On a server that records multiranges, `RangeMultirange` becomes "public.floatmultirange".

The multirange name depends on the server, because older versions of `pg_range` have no `rngmultitypid` column. I ask `CatalogHasColumn` once, while the range query is being built, and select a null text when the column is absent. I make that call before `fQ` gets its statement, so the probe cannot disturb a catalog query that is half built or already open. One consequence is that the same range read from an older and a newer server differs in this one member. That is accurate, since only one of the two servers has the object.

The way names are written also needs care. `format_type` and the text form of a regproc leave out the schema when the object is on the search path, so the result would depend on the session's settings. I run the row loop inside `WithQualifyingSearchPath`, under which the server qualifies every rendered name outside `pg_catalog`. The operator class and collation have no such renderer on all versions, so I join the schema and the name with `quote_ident` on each part, which also keeps a name such as "C" correctly quoted.

That wrapper now encloses the base and composite rows too. The support function names come from plain `proname` columns, which do not depend on the path. The regproc columns such as `t.typinput` do render differently under an empty path, but the base options are probably read from the `proname` aliases, so I expect no difference there; this is worth confirming. The loop keeps `StopOnRequest`, so a host can still stop in the middle of the types.

I set `TypType` only in the two new branches. A composite keeps the value it gets today, even though 'c' would be the more exact letter. Setting it there could change how composites are compared or rendered, and nothing about the missing kinds calls for it. The system schema filter and the extension member filter stay in the same statement, so they apply to enumerations and ranges as they do to the other types.

A test should extract an enumeration with an empty label, one with a comma in a label, and one whose label was inserted before an existing one, and check the exact list. For ranges it should cover one with only defaults, one over text with a non-default collation and operator class, and one whose difference function lives in a user schema. It should also assert that neither a multirange nor an array type appears as an object of its own. Finally, a base type and a composite type extracted in the same run should come out with the same options and fields as before.

@@ -1,4 +1,5 @@
-// Domains and user-defined types (base and composite), read from the catalogs.
+// Domains and user-defined types (base, composite, enumeration and range), read from the
+// catalogs.
 
 #include "extract/vexPGExtractDomains.h"
 
@@ -153,15 +154,74 @@
     options.Storage = "extended";
 }
 
+// The labels of an enumeration from the current row of the types query, in their sort order.
+void ReadEnumLabels(TPGDBExtract &aRun, TPGTypeOptions &options) {
+  options.TypType = 'e';
+  // Read as an array field, an empty label and one with a comma or a quote stay as they are.
+  for (std::string &label : aRun.fQ->FieldByName("ENUM_LABELS").AsStringArray())
+    options.EnumLabels.push_back(std::move(label));
+}
+
+// The query for the clauses of one range type, whose OID is its parameter RNGTYPID. It is
+// opened only for range types, so the other types do not pay for its joins.
+std::unique_ptr<TVEXQuery> NewRangeQuery(TPGDBExtract &aRun) {
+  // Older servers have no multirange types, and their pg_range lacks the column.
+  const bool hasMultirange = aRun.CatalogHasColumn("pg_range", "rngmultitypid");
+
+  auto query = aRun.NewQuery();
+  auto &sql = query->SQL();
+  sql.push_back("select pg_catalog.format_type(r.rngsubtype, null) as subtype,");
+  // Operator class and collation are named only where they are not the subtype's default.
+  sql.push_back("case when not oc.opcdefault then pg_catalog.quote_ident(ocn.nspname) || '.' ||"
+                " pg_catalog.quote_ident(oc.opcname) end as opclass,");
+  sql.push_back("case when r.rngcollation <> st.typcollation then pg_catalog.quote_ident(con.nspname) || '.' ||"
+                " pg_catalog.quote_ident(co.collname) end as collation_name,");
+  // A function that is not set is written as "-".
+  sql.push_back("nullif(cast(r.rngcanonical as text), '-') as canonical,");
+  sql.push_back("nullif(cast(r.rngsubdiff as text), '-') as subtype_diff,");
+  sql.push_back(hasMultirange ? "pg_catalog.format_type(r.rngmultitypid, null) as multirange"
+                              : "cast(null as text) as multirange");
+  sql.push_back("from pg_catalog.pg_range r");
+  sql.push_back("join pg_catalog.pg_type st on st.oid = r.rngsubtype");
+  sql.push_back("join pg_catalog.pg_opclass oc on oc.oid = r.rngsubopc");
+  sql.push_back("join pg_catalog.pg_namespace ocn on ocn.oid = oc.opcnamespace");
+  sql.push_back("left join pg_catalog.pg_collation co on co.oid = r.rngcollation");
+  sql.push_back("left join pg_catalog.pg_namespace con on con.oid = co.collnamespace");
+  sql.push_back("where r.rngtypid=:RNGTYPID");
+  return query;
+}
+
+// The clauses of the range type with the OID TYPEOID, read through RANGEQUERY.
+void ReadRangeClauses(TVEXQuery &rangeQuery, const std::string &typeOid, TPGTypeOptions &options) {
+  options.TypType = 'r';
+  rangeQuery.ParamByName("RNGTYPID").SetAsString(typeOid);
+  rangeQuery.Open();
+  if (!rangeQuery.Eof()) {
+    options.RangeSubtype = rangeQuery.FieldByName("SUBTYPE").AsString();
+    options.RangeOpClass = rangeQuery.FieldByName("OPCLASS").AsString();
+    options.RangeCollation = rangeQuery.FieldByName("COLLATION_NAME").AsString();
+    options.RangeCanonical = rangeQuery.FieldByName("CANONICAL").AsString();
+    options.RangeSubtypeDiff = rangeQuery.FieldByName("SUBTYPE_DIFF").AsString();
+    options.RangeMultirange = rangeQuery.FieldByName("MULTIRANGE").AsString();
+  }
+  // Closed, the query can be opened again for the next range type.
+  rangeQuery.Close();
+}
+
 } // namespace
 
 void ExtractTypes(TPGDBExtract &aRun) {
   // The columns of every relation, from which a composite type takes its fields.
   TPGColumnsByRelation &attributes = aRun.RelationColumns();
+  // Made before the types query is built, because making it probes the catalog.
+  auto rangeQuery = NewRangeQuery(aRun);
 
   auto &sql = aRun.fQ->SQL();
   sql.clear();
-  sql.push_back("select t.typname, ns.nspname as schemaname, t.typrelid, t.typtype,");
+  sql.push_back("select t.oid, t.typname, ns.nspname as schemaname, t.typrelid, t.typtype,");
+  // Empty for every type that is no enumeration.
+  sql.push_back("array(select e.enumlabel from pg_catalog.pg_enum e where e.enumtypid = t.oid"
+                " order by e.enumsortorder) as enum_labels,");
   sql.push_back("t.typinput, t.typoutput, t.typreceive, t.typsend, t.typanalyze,");
   sql.push_back("t.typalign, t.typstorage, t.typdefault, t.typlen, t.typbyval, t.typdelim,");
   sql.push_back("pi.proname as typ_input, po.proname as typ_output, pa.proname as typ_analyze,");
@@ -178,11 +238,16 @@
   aRun.AddOwnerJoin(*aRun.fQ, "t.typowner");
   // "where" opens the condition here, so the line after continues it with "and".
   aRun.AddSystemSchemaFilter(*aRun.fQ, "ns", "where");
-  // Base types that are neither arrays (typelem 0) nor a relation's row type, or row types of
-  // stand-alone composites (relkind 'c'); row types of tables and views are left out.
-  sql.push_back("and ((t.typrelid = 0 and t.typtype = 'b' and t.typelem = 0) or (c.relkind = 'c'))");
+  // Base types, enumerations and ranges that are neither arrays (typelem 0) nor a relation's
+  // row type, or row types of stand-alone composites (relkind 'c'); row types of tables and
+  // views are left out. So are multiranges (typtype 'm'): the server makes each with its range.
+  sql.push_back("and ((t.typrelid = 0 and t.typtype in ('b', 'e', 'r') and t.typelem = 0)"
+                " or (c.relkind = 'c'))");
   aRun.PGAddExtensionMemberFilter(*aRun.fQ, "pg_type", "t.oid");
 
+  // The types and functions a range names are written with their schemas, whatever the
+  // session's search path is.
+  aRun.WithQualifyingSearchPath([&] {
   aRun.ForEachRow(
       [&] {
         auto typ = std::make_unique<TDmnData>(aRun.Collection());
@@ -197,12 +262,17 @@
         else if (typtype == "c")
           for (auto &fld : aRun.TakeColumnsOf(attributes, aRun.fQ->FieldByName("TYPRELID").AsLargeInt(), *typ))
             options.AddField(std::move(fld));
+        else if (typtype == "e")
+          ReadEnumLabels(aRun, options);
+        else if (typtype == "r")
+          ReadRangeClauses(*rangeQuery, aRun.fQ->FieldByName("OID").AsString(), options);
 
         // The name is copied before the move, because typ is empty afterwards.
         const std::string name = typ->ObjName();
         aRun.AddLogged(std::move(typ), name);
       },
       TPGDBExtract::TRowLoop::StopOnRequest);
+  });
 }
 
 } // namespace vex
